An out-of-range clock field can go unnoticed when an auto tag or a version string is made. An hour of 32 silently yields the compressed time stamp of the next day, a month of 13 is written into a version string, and a negative day stops with a parsing message that does not say which field is wrong. When the month of a version string, or the day, hour, minute, second or nanosecond of a tag, is outside its documented range, the program should stop and report the field, its value and the range. Output for valid readings, including second 60, must not change.

get_cmprs_ts packs day, hour, minute and second into one number with shifts of 17, 12 and 6. That leaves five bits for the hour and six bits each for the minute and the second. The packing is only sound while each field fits its bits. The present code does not check this: it writes each field as text padded to two digits and hands that text to str2uint, which checks that the text is a number and knows nothing about hours or minutes.

The consequence is easiest to see with an example. For day 15, hour 32, minute 0 and second 0, the day contributes 1966080 and the hour contributes 131072, so the present result is 2097152. That is exactly the value of day 16 at hour 0, so a bad reading passes for a valid one. With the range check, the same reading ends in fatal_stop with "Error in clock reading: hour 32 is not in the range 0 to 23". Day 1 at midnight still packs to 131072.

Negative fields do stop today, but for an indirect reason. A day of -1 becomes the text "-1", and str2uint makes anything but an unsigned number a fatal stop. The resulting message is about parsing a text, and since str2uint receives only that text, it cannot say that the day was wrong. After the change this case still ends through fatal_stop, but the message names the day, the value -1 and the range 1 to 31. This is a deliberate change of wording for that one case.

The nanosecond has the same problem in put_auto_tag, where it is cast straight to std::uint64_t. A nanosecond of -1 becomes the largest 64-bit value, and shifting it right by 27 leaves 137438953471, so the numeric tag comes out with twelve digits instead of eight. A nanosecond of 1000000000 divides to 100 hundredths, which carries the alphanumeric tag into the next second. Checking the field against 0 to 999999999 before either branch covers both tag forms. The month in version_text goes into the month stamp unchecked, so I check it there against 1 to 12.

I take the ranges from the comments on platform::LocalTime and, for the nanosecond, on platform::WallTime, because they are the contract that callers already have. Checking only that each field fits its bits would be looser: it would prevent the carry, but it would still accept an hour of 25. The second needs care, because LocalTime allows 60 where the system reports a leap second. The upper bound is therefore 60, which still fits in six bits. The year has no documented range, so I leave it alone.

I prefer one small helper that checks a value and returns it as std::uint64_t over extending str2uint. str2uint has its own tests with expected messages, and it has no field name to report, so its behaviour and wording should stay as they are. Once a field is known to be in range, its value is non-negative and the cast gives the same number as the parsed text did. The detour through a character buffer in get_cmprs_ts then serves no purpose and can go, together with the comment that describes it.

Each check belongs where the field is used. A version string with the fixed tag 1 uses only the month stamp, so it should not stop over an hour that it never writes. A tag uses the day, the time and the nanosecond, so those are checked when a tag is made. If several fields are wrong, the first one checked is reported: the month before the tag's fields, and the nanosecond before the day. One named field is enough to locate a bad reading.

Tests should pin exit status 2 and the message for a value just outside each bound, such as day 0 and day 32, hour 24, minute 60, second 61, month 13, and nanosecond -1 and 1000000000. They should also pin that second 60 is accepted. The existing expectations for valid readings, such as "202404.01048576" for midnight on the first of April 2024, cover the unchanged results. Readings of the local clock should always lie inside these ranges, since to_local_time returns the documented fields.

@@ -13,6 +13,20 @@
 
 LocalTime read_local_clock() {
     return platform::to_local_time(platform::read_wall_clock());
+}
+
+[[noreturn]] void stop_field_out_of_range(const char* name, int value, int lowest, int highest) {
+    fatal_stop("Error in clock reading: " + std::string(name) + " " + std::to_string(value) +
+               " is not in the range " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// One field of a clock reading, ready for arithmetic. A value outside [lowest, highest], the
+// range that LocalTime documents for the field, is a fatal stop that names the field.
+std::uint64_t checked_field(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) [[unlikely]] {
+        stop_field_out_of_range(name, value, lowest, highest);
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 // Three fields zero-padded to two digits each (the first to `first_width`), with the given
@@ -111,7 +125,8 @@
 }
 
 char* put_auto_tag(char* out, bool is_num, const LocalTime& t) {
-    const auto nanosecond = static_cast<std::uint64_t>(t.nanosecond);
+    // A whole second or more here would carry into the time stamp that the tag starts with.
+    const std::uint64_t nanosecond = checked_field("nanosecond", t.nanosecond, 0, 999'999'999);
     if (is_num) {
         // Eighths of the second: 134,217,728 ns each.
         const std::uint64_t buf_u64 = get_cmprs_ts(t) * 8 + (nanosecond >> 27);
@@ -131,6 +146,8 @@
 std::string version_text(std::string_view prefix, VersionTag tag, const LocalTime& t) {
     char text[kShortTextCapacity];
     char* out = put(text, prefix);
+    // The month stamp is part of every version string, whatever its tag.
+    checked_field("month", t.month, 1, 12);
     out = put_time_id(out, 6, t);
     out = put(out, '.');
     switch (tag) {
@@ -182,13 +199,14 @@
 }
 
 std::uint64_t get_cmprs_ts(const LocalTime& c_time) {
-    // Each field goes through its two-digit text, which str2uint checks.
-    const auto field = [](int value) {
-        char text[kShortTextCapacity];
-        return str2uint(std::string_view(text, static_cast<std::size_t>(put_padded(text, value, 2) - text)));
-    };
-    return (field(c_time.day) << 17) + (field(c_time.hour) << 12) + (field(c_time.minute) << 6) +
-           field(c_time.second);
+    // The shifts leave five bits for the hour and six each for the minute and the second: a
+    // larger value would carry into the field above and pass for another time.
+    const std::uint64_t day = checked_field("day", c_time.day, 1, 31);
+    const std::uint64_t hour = checked_field("hour", c_time.hour, 0, 23);
+    const std::uint64_t minute = checked_field("minute", c_time.minute, 0, 59);
+    // 60 is a leap second, where the OS reports one.
+    const std::uint64_t second = checked_field("second", c_time.second, 0, 60);
+    return (day << 17) + (hour << 12) + (minute << 6) + second;
 }
 
 std::string encode_auto_tag(std::uint64_t value) {
